In the quoting table, each of the seven rows for shell characters spells its path twice, differing only in the outer double quotes. A typo in either copy is hard to spot. Have those rows state the path once, while checking the same arguments and results.

Each row of quotingCases pairs an argument with its expected text. In the seven rows from `D:\Rock&Roll` to `D:\X)Y`, the expected text is just the argument between two double quotes. The path is therefore typed twice, each time inside raw string delimiters, and the quotes that matter sit right next to the quotes of the literal. If only one half of a row is changed, the row contradicts itself, and the failure looks like a fault in QuoteArgumentIfNeeded.

I want a small function, WrappedCase, that takes the argument and returns the whole QuotingCase. It builds the expected text by plain concatenation and does not call QuoteArgumentIfNeeded, so the expectation stays independent of the code under test. I considered generating the rows from a list of characters, but the paths differ in shape: `D:\GAMES(X86)` holds a pair of parentheses, while `D:\X)Y` holds a lone closing one. Keeping one row per path preserves those inputs and keeps the table easy to scan.

The results stay the same. For `D:\Rock&Roll` the table holds `"D:\Rock&Roll"` as the expected text today, and WrappedCase yields exactly that. For `D:\GAMES(X86)` both forms give `"D:\GAMES(X86)"`. The order of the rows does not change either, and because the elements are still of type QuotingCase, code that iterates over the table needs no adjustment.

The function is only right for arguments without an embedded quote or a trailing backslash, so its comment has to say so. For `C:\A B\` it would give `"C:\A B\"`, whereas the table rightly expects `"C:\A B\\"`, so the rows about backslash runs must keep their literal expectations. I also leave the `C:\My Mods\SFX` and tab rows written out, since they show the complete quoted form next to its input. No new test is needed, because the seven pairs themselves pin down the behaviour.

@@ -17,6 +17,12 @@
     std::wstring expected;
 };
 
+// A case whose argument only gains the two outer quotes. Not for an argument that holds a
+// quote or ends in a backslash: those need escaping as well.
+QuotingCase WrappedCase(const std::wstring& argument) {
+    return {argument, L"\"" + argument + L"\""};
+}
+
 // Raw strings with the delimiter "q" so that backslashes, quotes and parentheses read as is.
 const QuotingCase quotingCases[] = {
     {LR"q(C:\Temp\SFX)q", LR"q(C:\Temp\SFX)q"},
@@ -25,13 +31,13 @@
      LR"q(D:\GAMES\ZRKVEL~1\\audio\CONFIG\BankLkup.dat)q"},
     {LR"q(C:\My Mods\SFX)q", LR"q("C:\My Mods\SFX")q"},
     {L"C:\\My\tMods", L"\"C:\\My\tMods\""},
-    {LR"q(D:\Rock&Roll)q", LR"q("D:\Rock&Roll")q"},
-    {LR"q(D:\A|B)q", LR"q("D:\A|B")q"},
-    {LR"q(D:\A<B)q", LR"q("D:\A<B")q"},
-    {LR"q(D:\A>B)q", LR"q("D:\A>B")q"},
-    {LR"q(D:\A^B)q", LR"q("D:\A^B")q"},
-    {LR"q(D:\GAMES(X86))q", LR"q("D:\GAMES(X86)")q"},
-    {LR"q(D:\X)Y)q", LR"q("D:\X)Y")q"},
+    WrappedCase(LR"q(D:\Rock&Roll)q"),
+    WrappedCase(LR"q(D:\A|B)q"),
+    WrappedCase(LR"q(D:\A<B)q"),
+    WrappedCase(LR"q(D:\A>B)q"),
+    WrappedCase(LR"q(D:\A^B)q"),
+    WrappedCase(LR"q(D:\GAMES(X86))q"),
+    WrappedCase(LR"q(D:\X)Y)q"),
     // A backslash run that meets the closing quote is doubled; one inside the text is not.
     {LR"q(C:\A B\)q", LR"q("C:\A B\\")q"},
     {LR"q(C:\A B\\)q", LR"q("C:\A B\\\\")q"},
